The telnet input filter recovers badly from a subnegotiation that does not end properly. If the client starts another negotiation or subnegotiation in the middle of one, only the command byte is taken out and the bytes after it reach the door as if the caller had typed them. A window size sent that way is lost too. And if a doubled IAC arrives exactly when the length limit is reached, the limit no longer applies and the caller's typing disappears until the next command. Both cases should recover cleanly; well-formed input should give what it gives today.

The filter is a byte-at-a-time state machine, and the trouble lies in how it leaves State::Sub and State::SubIac. Once an IAC is seen inside a subnegotiation, the next byte decides: a second IAC is a literal 0xFF in the subnegotiation's data, Se completes it, and anything else also ends it. In that last case the state always becomes State::Data, whatever the command was. That is right for a command of one byte such as NOP, but WILL, WONT, DO and DONT carry an option byte, and SB carries a whole subnegotiation.

Take the bytes FF FA 1F 00 FF FA 1F 00 50 00 18 FF F0 followed by 'x': a window size report that breaks off and is then sent again in full. At present the second FA returns the filter to State::Data, so 1F 00 50 00 18 are kept as data, FF F0 is removed as a command of its own, and 'x' follows. The door gets six bytes, five of which nobody typed, and the size is not noted. The shorter FF FA 18 FF FB 01 'x' has the same fault: 01 is let through although it is the option that belongs to WILL.

The second fault is in the length limit. State::Sub compares subLength_ with MostSubBytes for equality before it counts an ordinary byte, and on a match it treats that byte as data again. The IAC IAC branch of State::SubIac increments subLength_ without that comparison. If the count is already 512 when the pair arrives, it becomes 513, and the equality test cannot match for the rest of that subnegotiation. With 512 bytes, then FF FF, then "hello", all of "hello" is swallowed, and so is everything after it until an IAC with some command turns up.

Both faults come from one rule being written in two places with different content. The State::Command case already knows what each command starts, while State::SubIac has a cruder version. State::Sub knows the limit, while the IAC IAC branch leaves it out. So I want one piece of code that reads a command byte and one that takes a byte of subnegotiation data, each used from both places where it applies. Patching only the weaker copies would fix today's symptoms but leave the pairs free to drift apart again.

Two lambdas at the top of filter do this well. The State enum is private to TelnetInput, so a free function in the anonymous namespace could not name it, and a new member function would mean changing the class declaration for something only filter needs. A lambda inside the member function has the access it needs, can also reach bytes and kept, and allocates nothing, which matters because the class is meant to be usable in a signal handler.

For the limit, I considered only changing the equality to a greater-or-equal comparison. The byte after the pair would then be let through, but the 0xFF that the pair stands for would vanish, whereas an ordinary byte at the same position is kept. Sending both kinds of byte through the same check treats them alike: in the example above the filter keeps FF and then "hello", six bytes. With a count of 511 the pair is still counted, brings the count to 512, and the 'h' after it is the first byte let through, as it is today.

With command reading shared, the first example gives only 'x', and columns_ and rows_ become 80 and 24. The SB in the middle resets subLength_ to 0, so nothing of the broken report mixes with the new one. The second example also gives only 'x', because WILL now leads to State::Option, which removes the 01. A report cut short by another command is still not taken as a window size, since subnegotiated is called only for Se. Se itself then goes through the same command reading and ends in State::Data as before.

Writing in place stays safe, because each input byte still yields at most one kept byte, so kept never passes the read position. Commands split between two calls keep working as well: the state and the count live in members, and the lambdas hold nothing between calls. The socket code calls filter on whatever one read returned, so an interrupting WILL at the end of one buffer with its option at the start of the next is a realistic case.

Tests should pin down both examples with their exact output and the noted size, the WILL case also split before its option byte, and a NOP inside a subnegotiation, which must still be removed alone. For the limit, I would check FF FF at counts of 511 and 512, and a subnegotiation of exactly 512 bytes closed by IAC SE, which must still leave no data. The comment in State::SubIac saying that the other command is taken out with the subnegotiation also has to change, since that command is now read in its own right.

@@ -7,7 +7,7 @@
 
 } // namespace
 
-// A subnegotiation has ended: a window size is taken, anything else dropped.
+// A subnegotiation has ended with its IAC SE: a window size is taken, anything else dropped.
 void TelnetInput::subnegotiated() {
     // IAC SB NAWS width-high width-low height-high height-low IAC SE
     if (subLength_ == 5 && sub_[0] == Naws) {
@@ -19,6 +19,33 @@
 
 size_t TelnetInput::filter(uint8_t* bytes, size_t count) {
     size_t kept = 0;
+
+    // Reads the command after an IAC, whether it stands in the data or cuts a
+    // subnegotiation short: what belongs to it is taken out in the state it leads to.
+    const auto command = [&](uint8_t byte) {
+        if (byte >= Will && byte <= Dont) {
+            state_ = State::Option;
+        } else if (byte == Sb) {
+            subLength_ = 0;
+            state_ = State::Sub;
+        } else {
+            state_ = State::Data; // a command of its own: NOP, AYT, GA, ...
+        }
+    };
+
+    // Takes one byte of a subnegotiation, its option or its data.
+    const auto subnegotiate = [&](uint8_t byte) {
+        if (subLength_ == MostSubBytes) {
+            // Without its end in sight it is no subnegotiation: what follows is data again.
+            bytes[kept++] = byte;
+            state_ = State::Data;
+            return;
+        }
+        if (subLength_ < KeptBytes) sub_[subLength_] = byte;
+        ++subLength_;
+        state_ = State::Sub;
+    };
+
     for (size_t i = 0; i < count; ++i) {
         const uint8_t byte = bytes[i];
         switch (state_) {
@@ -32,13 +59,8 @@
             if (byte == TelnetIac) {
                 bytes[kept++] = byte; // IAC IAC: a data byte 0xFF
                 state_ = State::Data;
-            } else if (byte >= Will && byte <= Dont) {
-                state_ = State::Option;
-            } else if (byte == Sb) {
-                subLength_ = 0;
-                state_ = State::Sub;
             } else {
-                state_ = State::Data; // a command of its own: NOP, AYT, GA, ...
+                command(byte);
             }
             break;
         case State::Option:
@@ -49,25 +71,16 @@
                 state_ = State::SubIac;
                 break;
             }
-            if (subLength_ == MostSubBytes) {
-                // Without its end in sight it is no subnegotiation: what follows is data again.
-                bytes[kept++] = byte;
-                state_ = State::Data;
-                break;
-            }
-            if (subLength_ < KeptBytes) sub_[subLength_] = byte;
-            ++subLength_;
+            subnegotiate(byte);
             break;
         case State::SubIac:
-            if (byte == TelnetIac) { // IAC IAC: 0xFF in the subnegotiation's data
-                if (subLength_ < KeptBytes) sub_[subLength_] = byte;
-                ++subLength_;
-                state_ = State::Sub;
+            if (byte == TelnetIac) {
+                subnegotiate(byte); // IAC IAC: 0xFF in the subnegotiation's data
             } else {
                 // IAC SE ends it; any other command there ends it as well (RFC 854 leaves
-                // that open), and is taken out with it.
+                // that open), and is read as it would be in the data.
                 if (byte == Se) subnegotiated();
-                state_ = State::Data;
+                command(byte);
             }
             break;
         }
